When `imgpack info` is given a partition list, the report names a device and an offset for each region, but it does not show how the regions fill the partitions. To see how much room is left behind a region, or which write runs into another, the reader has to work it out by hand.

Add a section after the region table that goes through every listed partition in offset order. It should show what is written in whole pages, size-tag pages included, what stays unwritten, and which steps erase the partition. It should also mark overlaps and writes past the partition's end. Existing output, verdict and exit status stay as they are.

The plan part of the report is organised by burn step. `print_plan` prints the sequence, then the partitions when `a.placed` is set, then one row per `region_plan` under the headings step, region, source, length, address, device and offset. That order answers what imgwrite does next. It does not answer what a given partition holds once imgwrite is done.

The second question matters to anyone who builds a new image. If the kernel grows by a few pages, the reader wants to know whether it still fits before its neighbour. Today that means picking the rows with the same device, sorting them by offset, rounding each length up to the page size, and comparing the result with the partition's size. All the inputs are already in the assessment, so the report can do this work.

I considered adding a column for remaining room to the region table. A single number would not say what the region runs into, though, and it would change rows that existing tests or scripts may match. A separate section after the table leaves those rows alone and can show unwritten runs as rows of their own. It also has a place for partitions that receive nothing.

The section is only meaningful when placement was worked out. `print_plan` already tests `a.placed` at its end to print the hint about `--mtd FILE`, so the new section becomes the other branch of that test. Without a partition list, the output is exactly what it is today.

The calculation is in bytes from the partition's start, with an exclusive end. I use 64-bit values because `offset` and `length` are both 32-bit fields and their sum could wrap. A wrapped end would make an oversized region look as if it fitted, which is the worst mistake this section could make. The label is a plain pointer, because the region names live in the assessment for as long as the report is being printed.

Lengths have to be rounded up to `kPageSize`, which is 2048, since the writer works in pages of that size. Take a region of length 0x1801 at offset 0 of a partition of 0x20000 bytes. Its present row gives the device and offset 0x00000000, and nothing says what is left. The new section shows a run at 0x00000000 of length 0x00002000 with the region's name, then a run at 0x00002000 of length 0x0001e000 marked as not written.

The size-tag page is the part that is easiest to forget by hand. A write into the rootfs or etc device ends with a tag page, so that page is occupied whenever a region goes there. `flash/writer.h` declares `size_tag_offset`, but its comment says the rootfs page comes from `RFTAGOFFS`, which is process-wide burner state. The assessment carries its own `rootfs_tag` in the partition map, and that is the value that belongs to the list the user gave. I therefore look the page up from the map, and use `kEtcTagOffset` for the etc device. This compares `device_name` with the names in `kLayoutPaths.tags`, and relies on `device_name` giving the same `/dev/mtd` form, which the comment on `partition_map` suggests.

A second example shows why the tag needs a row. Suppose `/dev/mtd4` has 0x400000 bytes and a region of 0x3ff900 bytes starts at offset 0. The raw length ends above the tag page's start at 0x3ff800, but that is hard to spot in the region table. Rounded to pages, the region covers 0x400000 bytes. The tag row at 0x003ff800 of length 0x00000800 follows it and carries the overlap mark.

To detect overlaps, I sort by start and keep the furthest end reached so far. A write that starts before that point overlaps something already printed. Comparing only with the previous row would miss a short write nested in a long one followed by another write inside the same long one, so the maximum is what has to be kept. The sort is stable, so writes that start at the same offset keep the order of the plan, with the tag page last.

Writes past the end need care in the gaps as well. The tag page can lie beyond a small partition, and an unwritten run reaching up to it would claim space that does not exist. I therefore cut each gap off at the partition's size. If the last write already goes past the size, no trailing gap is printed. One write can be marked both as overlapping and as past the end, because the two conditions are independent.

Some plan entries do not belong in this section. One without a partition has a negative index and matches none of the listed partitions, so it drops out by itself. A region of length 0 covers no page, so I leave it out, and it does not bring in the tag page either. A misaligned region keeps its real offset as its start. The alignment problem has its own kind in the assessment, and moving the start here would contradict the offset in the region table.

The erasing steps belong next to the partition's size, because an unwritten run means something different when the partition is erased. In one case it ends up blank, and in the other it keeps its old contents. As in `print_erase`, a negative `erased_partition` stands for a single block of `kTagErasePartition`. That step is therefore listed under that partition with a remark that it erases one block only. Steps are numbered from 1, in line with how a reader counts them in the burn sequence. A partition that no step touches is reported as not erased.

None of this feeds back into the judgement. The section reads the plan and the map and adds nothing to the problem list, so the verdict and the status of `info` cannot change. `swu.cc` calls `load_and_assess` and not the printing function, so it is unaffected. The overlap mark describes what lies where, and the problem list remains the authority on why imgwrite would refuse.

Tests can use the same capture of `print_assessment` that the assessment tests already use. They should pin the rounding of a length that is not a multiple of 2048, the trailing unwritten run, and a partition with no writes, which gets one unwritten row for its whole size. They should also cover a tag page overlapped by its region, a region past the end with no gap after it, and a report without a partition list, where the section must be absent.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
+#include <vector>
 
 #include "cli.h"
 #include "control/sequence.h"
@@ -16,6 +18,20 @@
 namespace {
 // The limit passed to read_input for the partition list: 1 << 20 is 1,048,576 bytes.
 constexpr uint64_t kMaxMtdList = 1 << 20;
+
+// What one write covers of its partition, as byte offsets from the partition's start, with `end`
+// just past the last byte. 64-bit, so that an offset plus a length cannot wrap. `what` is borrowed
+// from the assessment or is a literal.
+struct page_span {
+  uint64_t start;
+  uint64_t end;
+  const char *what;
+};
+
+// The flash is written in whole pages, so a region of 0x801 bytes takes up 0x1000.
+uint64_t whole_pages(uint32_t length) {
+  return (uint64_t{length} + kPageSize - 1) / kPageSize * kPageSize;
+}
 
 // Keeps text from the image on one line and inside its quotes: bytes outside 0x20 to 0x7e, the
 // double quote and the backslash come out as \xHH, so a"b prints as a\x22b. The loop variable must
@@ -124,6 +140,20 @@
             device_name(kTagErasePartition).c_str());
 }
 
+// Names the steps that erase the partition or a block of it, counted from 1, and ends the line. A
+// step that erases a single block counts for the partition which that block is in.
+void print_erasing_steps(FILE *out, const burn_sequence &seq, int partition) {
+  bool any = false;
+  for (int i = 0; i < seq.step_count; i++) {
+    const burn_step &step = seq.steps[i];
+    bool whole = step.erased_partition >= 0;
+    if ((whole ? step.erased_partition : kTagErasePartition) != partition) continue;
+    fprintf(out, "%s%d%s", any ? ", " : "erased in step ", i + 1, whole ? "" : " (one block)");
+    any = true;
+  }
+  fprintf(out, "%s\n", any ? "" : "not erased");
+}
+
 // The steps depend only on whether the image is full or regular; what this image would put in each
 // region is left to the rows of print_region.
 void print_sequence(FILE *out, const assessment &a) {
@@ -141,6 +171,15 @@
   }
 }
 
+// The offset of the size-tag page that a write into the partition ends with; false when the
+// partition has none. The rootfs page comes from the given list, not from the burner's own state.
+bool tag_page(const partition_map &map, int partition, uint32_t *at) {
+  std::string device = device_name(partition);
+  if (device == kLayoutPaths.tags.rootfs) return *at = map.rootfs_tag, true;
+  if (device == kLayoutPaths.tags.etc) return *at = kEtcTagOffset, true;
+  return false;
+}
+
 void print_partitions(FILE *out, const std::string &mtd_path, const partition_map &map) {
   fprintf(out, "\npartitions from %s (%zu):\n", mtd_path.c_str(), map.sizes.size());
   // The map holds sizes only, so each start is the sum of the sizes before it: sizes 0x20000 and
@@ -170,13 +209,62 @@
   fprintf(out, "%-11s0x%08x\n", device_name(r.partition).c_str(), r.offset);
 }
 
+// What imgwrite would write into a partition, in offset order. A region of length 0 covers no page
+// and is left out. The size-tag page counts only when some region goes into the partition, since
+// it is written at the end of such a write.
+std::vector<page_span> spans_in(const assessment &a, int partition) {
+  std::vector<page_span> spans;
+  for (const region_plan &r : a.plan) {
+    if (r.partition != partition || r.length == 0) continue;
+    spans.push_back({r.offset, r.offset + whole_pages(r.length), r.region.c_str()});
+  }
+  uint32_t tag = 0;
+  if (!spans.empty() && tag_page(a.map, partition, &tag))
+    spans.push_back({tag, uint64_t{tag} + kPageSize, "(size tag)"});
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const page_span &x, const page_span &y) { return x.start < y.start; });
+  return spans;
+}
+
+void print_unwritten(FILE *out, uint64_t from, uint64_t to) {
+  if (from >= to) return;
+  fprintf(out, "    0x%08" PRIx64 "  0x%08" PRIx64 "  (not written)\n", from, to - from);
+}
+
+// One partition from its start to its end, with the runs that nothing is written to in between.
+void print_partition_use(FILE *out, const assessment &a, int partition) {
+  uint64_t size = a.map.sizes[size_t(partition)];
+  fprintf(out, "  %s, size 0x%08" PRIx64 ", ", device_name(partition).c_str(), size);
+  print_erasing_steps(out, sequence_for(a.info.full), partition);
+  // The furthest end so far, not the end of the row above: a short write may lie inside a long one.
+  uint64_t reached = 0;
+  for (const page_span &s : spans_in(a, partition)) {
+    // A write may start past the partition's end; the run before it still stops there.
+    print_unwritten(out, reached, std::min(s.start, size));
+    fprintf(out, "    0x%08" PRIx64 "  0x%08" PRIx64 "  %s%s%s\n", s.start, s.end - s.start, s.what,
+            s.start < reached ? " (overlaps a row above)" : "",
+            s.end > size ? " (past the partition's end)" : "");
+    reached = std::max(reached, s.end);
+  }
+  print_unwritten(out, reached, size);
+}
+
+void print_use(FILE *out, const assessment &a) {
+  fprintf(out, "\nuse of each partition, in whole pages of 0x%x bytes:\n", kPageSize);
+  fprintf(out, "    %-12s%-12s%s\n", "offset", "length", "content");
+  for (size_t i = 0; i < a.map.sizes.size(); i++) print_partition_use(out, a, int(i));
+}
+
 void print_plan(FILE *out, const std::string &mtd_path, const assessment &a) {
   print_sequence(out, a);
   if (a.placed) print_partitions(out, mtd_path, a.map);
   fprintf(out, "\nregions imgwrite would write:\n  %-6s%-14s%-26s%-12s%-12s%-11s%s\n", "step",
           "region", "source", "length", "address", "device", "offset");
   for (const region_plan &r : a.plan) print_region(out, a, r);
-  if (!a.placed) fprintf(out, "  (placement in partitions not checked: give --mtd FILE)\n");
+  if (a.placed)
+    print_use(out, a);
+  else
+    fprintf(out, "  (placement in partitions not checked: give --mtd FILE)\n");
 }
 
 // These are for information only: they change neither the verdict nor the exit status.
